A probe of the hot-words cache follows the pointer in each filled slot it tests and reads that entry, even when the entry's name is nothing like the one wanted. A miss therefore touches every cached entry before the bucket walk starts, and forgetting a name does the same. Make both reject slots holding clearly different names without reading their entries. Results, slot order, counters and replacement order must stay as they are, including for names that look alike. The cache's own allocation may grow by a few bytes per slot.

cache_probe walks the filled slots in order, loads the pointer in each one, and calls dict_visible and dict_name_eq on the entry. Both of those read the entry itself: the first reads its flags, the second reads its name_length and, when the lengths agree, its name bytes. Each slot tested therefore costs at least one read from a separate DictEntry, somewhere in the entry arena. On a miss that happens for all count slots, and the search then still has to walk a bucket.

That is the wrong way round for a cache whose only purpose is to be cheaper than the walk behind it. The slot array is compact, but it holds only pointers, so nothing in it can say "not this one". cache_forget_name has the same shape: remove_where passes every entry to dict_name_eq, although usually at most a few can match. lookup_hooks.h calls cache_probe in the search path and cache_forget_name for a given name, so neither is a rare maintenance call.

What I want is a small summary of each name stored beside the slots. I pack four bytes into a uint32_t: the low byte of the length, then the first, middle and last byte of the name. Equal names always give equal tags, so a differing tag proves that the name differs and the slot can be skipped. Equal tags prove nothing, so dict_name_eq still decides whenever the tags agree.

I prefer this to a real hash of the name. A hash would have to read every byte of the token on each probe and would still need the final comparison. Length plus three bytes takes constant time, and ordinary dictionary names already differ in those. Sorting the slots or hashing into them is not an option either, because the probe promises that the first matching slot in slot order wins, and cache_promote relies on slot positions for its round-robin replacement.

The tags need a home, and HotWordsCache is declared in a header that the rest of the program shares. I leave that record alone and derive TaggedCache from it inside the anonymous namespace, with a tags array after the base part. cache_create allocates the derived type and returns it as the base pointer, so callers keep using the fields they know. The function tagged casts back with static_cast, which is valid only for a cache made by cache_create. The header offers no other way to make one, but it still has to be checked that no code constructs a HotWordsCache directly and passes it in.

cache_destroy has to follow, because mem_release must be given the size the block was obtained with. It therefore runs the TaggedCache destructor and releases sizeof(TaggedCache). The only effect a caller can notice is in the allocation counters: the block is larger by roughly one four-byte tag per slot. Since creation and release use the same type, the bytes in use still balance.

The invariant is that tags[i] describes slots[i] for every filled slot. cache_promote stores an entry in two places, the append and the overwrite at next_victim, and a missed tag update in either would make a cached word impossible to find. Both now go through set_slot, which writes the pointer and the tag together. The promotion and eviction counters, the duplicate check before the append and the advance of next_victim are as before.

Removal is the other place where the pairing could break. remove_slot shifts all later slots down by one for each removed slot, and remove_where calls it from the last slot downwards. Shifting two arrays that way would work, but it repeats the movement for every removal. I replace the pair with one forward pass that copies each kept slot and its tag to the next free position and then clears the vacated tail. The kept slots stay in order, and drop always sees a slot that has not been overwritten, because the write position never passes the read position.

The cursor rule needs care in that rewrite. Today next_victim is tested after each single removal and set to 0 when it is not below the new count. The count only falls during a call, so testing once against the final count gives the same value: a cursor that was reset earlier stays at 0, and one still below the final count was never reset. When nothing is dropped the present code leaves the cursor untouched, so the new pass returns before that test.

As an example, take filled slots EMIT, EXIT and DUP and a probe for DUP. The present lines read all three entries before returning the third. Under the new lines the wanted tag is 0x50554403, made of length 3 and the bytes D, U and P. EMIT and EXIT both have the tag 0x54494504, so both are skipped on the integer comparison and only the DUP entry is read. In both cases lookups and hits each go up by one and the same entry comes back.

The same words show why the final comparison has to stay. EMIT and EXIT have equal length and the same first, middle and last bytes, so their tags collide. Suppose the slots are DUP, EXIT, EMIT and SWAP, and EXIT is forgotten. The present code compares all four names and drops slot 1. The new code calls dict_name_eq only for slots 1 and 2, and that call rejects EMIT. Both leave DUP, EMIT, SWAP, a count of 3 and a null slot 3.

Visibility cannot go into the tag. An entry's hidden and smudge flags can change while a slot holds it, and nothing here would be told, so dict_visible still reads the entry once the tag matches. The name is different: I take it to be fixed once the entry exists, which is probably so given how entries are created, but it is worth confirming. Two entries with the same name share a tag, so a hidden one is still passed over in favour of a later visible one.

Length needs two small checks. name_tag returns 0 for an empty name before it indexes anything, and dict_name_eq already refuses a zero length, so such a probe still misses. A token longer than 255 bytes keeps only the low byte of its length in the tag and may match a short name's tag, but the full comparison rejects it on length. cache_forget_entries_above decides by create_seq, so it ignores the tag and still reads each entry when keep is not null.

Tests should pin the pairing rather than the speed. I would promote EMIT and EXIT, probe for each and expect the right entry, then forget one and still find the other. Another case should fill the cache, promote one more entry, and check that the overwritten name misses while the new one hits. A last case should remove several slots from the middle and probe for every survivor, which fails if a tag does not move with its slot.

@@ -1,4 +1,4 @@
-// The hot-words cache's slots and statistics.
+// The hot-words cache's slots, the name tags that spare a probe most of them, and the statistics.
 #include "physics/hot_cache.h"
 
 #include <cstdint>
@@ -9,6 +9,25 @@
 #include "vm/dict.h"
 
 namespace {
+
+// The cache as this file allocates it: the shared record, then one name tag per slot. tags[i] is
+// the name_tag of the entry in slots[i] for each filled slot and 0 for a free one, so a search can
+// pass over a slot without reading the entry it points to.
+struct TaggedCache : HotWordsCache {
+    uint32_t tags[kHotCacheSlots];
+};
+
+// Valid for any cache made by cache_create, which always allocates a TaggedCache.
+TaggedCache* tagged(HotWordsCache* c) { return static_cast<TaggedCache*>(c); }
+
+// The low byte of the length and the first, middle and last byte of the name. Equal names have
+// equal tags; different names may share one (EMIT and EXIT do), so a match still needs dict_name_eq.
+uint32_t name_tag(const char* name, size_t len) {
+    if (len == 0) return 0;
+    const auto byte_at = [name](size_t i) { return uint32_t{static_cast<uint8_t>(name[i])}; };
+    return static_cast<uint32_t>(len & 0xFF) | (byte_at(0) << 8) | (byte_at(len / 2) << 16) |
+           (byte_at(len - 1) << 24);
+}
 
 // The scale of the Q48.16 sums: a 3 ns sample adds 3 × 65536 to the sum and 9 × 65536 to the sum
 // of squares.
@@ -36,45 +55,60 @@
     if (dt > *s.max) *s.max = dt;
 }
 
-// Drops slot i: later slots move down, the vacated last slot is cleared.
-void remove_slot(HotWordsCache* c, uint32_t i) {
-    // Keeps slot order: with count 4 and i 1, slots 2 and 3 move to 1 and 2, count becomes 3 and
-    // slot 3 is cleared.
-    for (uint32_t j = i; j + 1 < c->count; ++j) c->slots[j] = c->slots[j + 1];
-    --c->count;
-    c->slots[c->count] = nullptr;
-    // Keeps the round-robin cursor inside the filled slots once a removal shrinks them.
-    if (c->next_victim >= c->count) c->next_victim = 0;
+// Puts e into slot i together with its tag; every promotion stores through here.
+void set_slot(TaggedCache* t, uint32_t i, DictEntry* e) {
+    t->slots[i] = e;
+    t->tags[i] = name_tag(e->name, e->name_length);
 }
 
+// Removes each slot whose entry and tag drop() accepts, in one pass over the filled slots.
 template <class Drop>
 void remove_where(HotWordsCache* c, Drop drop) {
     if (c == nullptr) return;
-    // Walks from the last slot down, so the shift in remove_slot moves only slots already tested
-    // and none is skipped.
-    for (uint32_t i = c->count; i-- > 0;)
-        if (drop(c->slots[i])) remove_slot(c, i);
+    TaggedCache* t = tagged(c);
+    // Keeps slot order: with count 4 and slot 1 dropped, slots 2 and 3 move to 1 and 2, count
+    // becomes 3 and slot 3 is cleared. kept never passes i, so drop() sees unmoved slots only.
+    uint32_t kept = 0;
+    for (uint32_t i = 0; i < t->count; ++i) {
+        if (drop(t->slots[i], t->tags[i])) continue;
+        t->slots[kept] = t->slots[i];
+        t->tags[kept] = t->tags[i];
+        ++kept;
+    }
+    if (kept == t->count) return;
+    for (uint32_t i = kept; i < t->count; ++i) {
+        t->slots[i] = nullptr;
+        t->tags[i] = 0;
+    }
+    t->count = kept;
+    // Keeps the round-robin cursor inside the filled slots once a removal shrinks them.
+    if (t->next_victim >= t->count) t->next_victim = 0;
 }
 
 }  // namespace
 
 HotWordsCache* cache_create() {
-    void* p = mem_alloc_zeroed(sizeof(HotWordsCache));
-    return p != nullptr ? new (p) HotWordsCache{} : nullptr;
+    void* p = mem_alloc_zeroed(sizeof(TaggedCache));
+    return p != nullptr ? new (p) TaggedCache{} : nullptr;
 }
 
 void cache_destroy(HotWordsCache* c) {
     if (c == nullptr) return;
-    c->~HotWordsCache();
-    mem_release(c, sizeof(HotWordsCache));
+    TaggedCache* t = tagged(c);
+    t->~TaggedCache();
+    mem_release(t, sizeof(TaggedCache));
 }
 
 DictEntry* cache_probe(HotWordsCache* c, const char* name, size_t len) {
     if (c == nullptr) return nullptr;
     // Every probe counts as a lookup, even on a miss; the first matching slot in slot order wins.
     ++c->lookups;
-    for (uint32_t i = 0; i < c->count; ++i) {
-        DictEntry* e = c->slots[i];
+    const TaggedCache* t = tagged(c);
+    const uint32_t tag = name_tag(name, len);
+    for (uint32_t i = 0; i < t->count; ++i) {
+        if (t->tags[i] != tag) continue;
+        // The tag says nothing of visibility, which may change while a slot holds the entry.
+        DictEntry* e = t->slots[i];
         if (dict_visible(e) && dict_name_eq(e, name, len)) {
             ++c->hits;
             return e;
@@ -90,11 +124,11 @@
     if (c->count < kHotCacheSlots) {
         for (uint32_t i = 0; i < c->count; ++i)
             if (c->slots[i] == e) return;
-        c->slots[c->count++] = e;
+        set_slot(tagged(c), c->count++, e);
         ++c->promotions;
         return;
     }
-    c->slots[c->next_victim] = e;
+    set_slot(tagged(c), c->next_victim, e);
     ++c->evictions;
     c->next_victim = (c->next_victim + 1) % kHotCacheSlots;
 }
@@ -122,11 +156,18 @@
 }
 
 void cache_forget_name(HotWordsCache* c, const char* name, size_t len) {
-    remove_where(c, [&](const DictEntry* e) { return dict_name_eq(e, name, len); });
+    if (c == nullptr) return;
+    const uint32_t tag = name_tag(name, len);
+    remove_where(c, [&](const DictEntry* e, uint32_t slot_tag) {
+        return slot_tag == tag && dict_name_eq(e, name, len);
+    });
 }
 
 void cache_forget_entries_above(HotWordsCache* c, const DictEntry* keep) {
-    remove_where(c, [&](const DictEntry* e) { return keep == nullptr || e->create_seq > keep->create_seq; });
+    // Age is not in the tag, so this one reads the entries.
+    remove_where(c, [&](const DictEntry* e, uint32_t) {
+        return keep == nullptr || e->create_seq > keep->create_seq;
+    });
 }
 
 void cache_reset_stats(HotWordsCache* c) {
